When a layer's list cannot take another ambient item, the player has already loaded that item, so a looping movie is started only to be destroyed at once. An item the list refuses should never be loaded. Teardown has a related weakness: while a layer's items are deleted, the list still holds pointers to the ones already freed. No slot should point at an item that is being deleted or is gone. Loading order, drawing, deletion order and what the getters return must stay as they are, and a refused entry must not stop later ones.

The loop in AddItems makes one item per entry, calls Load on it, and only then offers it to the list with Add. If Add returns false, the item is deleted. Nothing leaks that way, but the order is wasteful. MGAmbientAnimItem::Load is not a cheap read of settings: a looping item starts its movie there, which means a movie and a sprite are created. The loop finds out whether the item has a home only after that work is done.

Add can only fail when the list is full and cannot grow, so memory is already short at that moment. Opening a movie just then is the worst time to do it. The movie competes for the same memory, and the item is destroyed a line later anyway. Asking the list first removes the problem, because an item that has no slot then never touches its entry.

Take a layer with 11 looping entries, and assume the list starts with room for kListCapacity items, which is 10. Suppose that the growth needed for the eleventh fails. Today the item for index 10 is made, its entry is loaded, its movie starts, Add returns false and the item is deleted. With the new order the item is made, Add returns false, the item is deleted, and Load is not called for index 10. Both versions end with 10 items in the list.

One consequence can be noticed in the log. A refused item whose entry has no movie currently reports that from Load before it is thrown away. It no longer does, because its entry is not read. I consider that correct, since the message concerns an item that never becomes part of the player.

The order of construction and loading needs care. The default constructor of MGAmbientAnimItem is documented as seeding the random generator, the one taking a timer may well do the same, and a non-looping item draws its first wait in Load. If I made all the items first and loaded them in a second pass, the seeding and the draws could interleave differently and the waits could change. I therefore keep one pass: make, add, load, then go on to the next entry. For every item that is accepted, the sequence of constructor and Load calls is the same as today.

I also considered growing the list up front by the number of entries. That would make refusals rarer, but a single large growth can fail where a smaller one succeeds, so the loop would still need a path for a refused item. Adding before loading solves the problem directly and leaves the growth to the list. A refused entry is still passed over and the next one is tried, just as the loop does now.

Between construction and a successful Add, the item has no owner in the list. I put that short span into a file-local function, AppendItem, which holds the item in a std::unique_ptr and releases it only once Add has returned true. The same null result covers an item that VO_NEW could not make and an item the list refused, so AddItems has a single check. This needs the standard memory header and nothing declared elsewhere.

DeleteItems has the matching weakness at the other end of an item's life. It deletes each item while its slot still holds the pointer, and calls Clear only after the loop. With three items, slots 0 and 1 hold pointers to freed memory while the third item's destructor runs, and slot 2 points at an object that is halfway through destruction. I see no caller that looks into the list at that point, so this is a hazard and not a known failure. The engine's own containers avoid it, though: VoVectorCore::Clear and VoHashKeyList::ClearAndDelete both detach their elements before deleting them.

I do not want to copy ClearAndDelete literally, because it copies the pointers into a new array first, and that can fail. Allocating during destruction is a poor trade here. VoVector::SetAt writes null into an existing slot without growing anything, so a small TakeItem function can fetch the pointer, null the slot and hand the item back as a std::unique_ptr. In the three-item example, slot 0 is null before the first destructor runs, and all three slots are null by the time the third one runs. The count stays at 3 until Clear, so the loop bound holds, and the items still go in index order.

Removing items from the end with SetCount would also avoid an allocation, but it would reverse the deletion order within a layer. That order may matter to the movie or sprite code, which I have not checked, so I prefer to leave it alone. Nulling the slots gives the same safety without raising the question.

The conversion from the untyped pointer back to MGAmbientAnimItem is written out in DrawItems, DeleteItems, GetBackground and GetForeground. Since TakeItem needs it as well, I move it into one function, ItemAt, and let the others call it. This matters a little more than usual because MGAmbientAnimItem has two bases, VoBase and VoIMovieListener. A void pointer is only safe to cast back if it was stored as the exact item type. With AppendItem storing and ItemAt reading, both halves of that rule sit next to each other. ItemAt still returns null outside the list, because VoVector::GetAt does, so asking for background index 2 of a two-item layer gives null as before.

Drawing keeps its semantics. DrawItems still calls Draw before combining with result, so every item is drawn even after one has failed, and the result is still the AND of all of them. The scene creates its player through CreateForViewpoint and draws through the public calls, so it needs no change.

A test for the refusal needs a way to make the list's growth fail, probably through the memory manager, and I still have to check whether the test setup offers one. Such a test should load 11 looping entries with the growth for the eleventh failing, then expect 10 items and no movie created for the last entry. It should also let growth succeed again for a twelfth entry and expect that entry to be loaded. The existing checks on item order, drawn sprites and null results outside a layer should hold as they stand, since accepted items go through the same steps.

@@ -1,11 +1,15 @@
 /*
  * Builds the ambient movies of one viewpoint and draws them in two separate lists.
  * CreateForViewpoint finds the viewpoint's section and hands it to Load. Load fills the background
- * list, then the foreground list, with one item per entry, all sharing the player's timer. The
- * player owns every item in both lists and deletes them in its destructor. Background and
- * foreground are drawn through separate calls, each going over its whole list.
+ * list, then the foreground list, with one item per entry, all sharing the player's timer. An item
+ * joins its list before its entry is loaded, so no movie is started for an item without a place.
+ * The player owns every item in both lists and deletes them in its destructor, taking each one out
+ * of its slot first. Background and foreground are drawn through separate calls, each going over
+ * its whole list.
  */
 #include "scene/MGAmbientAnimPlayer.h"
+
+#include <memory>
 
 #include "container/VoDebugString.h"
 #include "container/VoPropertyList.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr int kListCapacity = 10;
+
+// The item at aIndex, or null outside the list. The lists hold untyped pointers. An item has two
+// bases, so the cast is right only for a pointer stored as an MGAmbientAnimItem, as AppendItem
+// stores it.
+MGAmbientAnimItem* ItemAt(const VoVector& aItems, int aIndex) {
+    return static_cast<MGAmbientAnimItem*>(aItems.GetAt(aIndex));
+}
+
+// Makes an item on apTimer and adds it to the end of aItems, whose owner then owns it. The item is
+// not loaded yet. Null when it cannot be made or when the list refuses it; a refused item is
+// deleted here, so none is left without an owner.
+MGAmbientAnimItem* AppendItem(VoVector& aItems, VoITimer* apTimer) {
+    std::unique_ptr<MGAmbientAnimItem> item(VO_NEW MGAmbientAnimItem(apTimer));
+    if (item == nullptr || !aItems.Add(item.get())) {
+        return nullptr;
+    }
+    return item.release();
+}
+
+// Hands the item at aIndex to the caller and leaves null in its slot. The count stays, and nothing
+// is allocated, so this is safe to use during destruction. aIndex must be inside the list.
+std::unique_ptr<MGAmbientAnimItem> TakeItem(VoVector& aItems, int aIndex) {
+    std::unique_ptr<MGAmbientAnimItem> item(ItemAt(aItems, aIndex));
+    aItems.SetAt(aIndex, nullptr);
+    return item;
+}
 
 }  // namespace
 
@@ -65,17 +95,13 @@
 
 void MGAmbientAnimPlayer::AddItems(VoPropertyList* apLayer, VoVector& aItems) {
     const int count = apLayer != nullptr ? apLayer->GetCount() : 0;
-    // One item is made per entry. A null entry still loads as an empty one, which fails for want
-    // of a movie.
+    // One item is made per entry and loaded once the list holds it, because loading may already
+    // start its movie. A null entry still loads as an empty one, which fails for want of a movie.
     for (int i = 0; i < count; ++i) {
-        MGAmbientAnimItem* item = VO_NEW MGAmbientAnimItem(fpTimer);
-        if (item == nullptr) {
-            continue;
-        }
-        item->Load(apLayer->GetListAt(i));
-        // An item the list refuses is deleted, so none is left without an owner.
-        if (!aItems.Add(item)) {
-            delete item;
+        MGAmbientAnimItem* item = AppendItem(aItems, fpTimer);
+        // An entry that got no item is passed over, and the next one is still tried.
+        if (item != nullptr) {
+            item->Load(apLayer->GetListAt(i));
         }
     }
 }
@@ -93,25 +119,27 @@
     for (int i = 0; i < aItems.GetCount(); ++i) {
         // Draw comes before the &&, so every item is drawn even after one fails. With three items
         // and the second failing, all three draw and the result is false.
-        result = static_cast<MGAmbientAnimItem*>(aItems.GetAt(i))->Draw(apRenderer) && result;
+        result = ItemAt(aItems, i)->Draw(apRenderer) && result;
     }
     return result;
 }
 
 void MGAmbientAnimPlayer::DeleteItems(VoVector& aItems) {
     for (int i = 0; i < aItems.GetCount(); ++i) {
-        delete static_cast<MGAmbientAnimItem*>(aItems.GetAt(i));
+        // The slot is null before the item's destructor runs, so the list never points at an item
+        // that is being deleted or is gone.
+        TakeItem(aItems, i).reset();
     }
-    // The list is emptied after its items are deleted, so no pointer to a freed item stays in it.
+    // Only null slots are left; this releases them.
     aItems.Clear();
 }
 
 MGAmbientAnimItem* MGAmbientAnimPlayer::GetBackground(int aIndex) const {
-    return static_cast<MGAmbientAnimItem*>(fBackground.GetAt(aIndex));
+    return ItemAt(fBackground, aIndex);
 }
 
 MGAmbientAnimItem* MGAmbientAnimPlayer::GetForeground(int aIndex) const {
-    return static_cast<MGAmbientAnimItem*>(fForeground.GetAt(aIndex));
+    return ItemAt(fForeground, aIndex);
 }
 
 VoString MGAmbientAnimPlayer::ToString() const {
